The refusal tests repeat themselves. In the bad source folder table, most cases spell out the same small steps: take a file away, add one, or add a symbolic link, then return the name the message must show. The checks on a refused run are also written out separately for names Windows cannot hold and for an output inside the source, and those two copies ignore the "ostrak_release: " prefix and the single-line rule. Make the simple cases short to read and hold both groups to the same report checks as other refusals, keeping every existing case and expectation.

The bad source folder table pairs a label with a setup that breaks the source folder and returns the culprit the message must name. Most of its setups do one of three things: unlink a file, write a file, or create a symbolic link. Each is a full lambda with its own parameter, its own return and its own std::string conversion, so a case that differs from its neighbour in one file name takes about five lines.

That cost falls on the reader. To see that the "space" and "percent" cases differ only in the name, I have to compare two lambda bodies. In the cases for a backslash, a bell and a newline, the interesting part is the pair of a raw name and the escaped form expected in the message, and those two strings sit on separate lines with boilerplate around them.

The second repetition is in how a refused run is judged. ExpectRefused checks the exit code, the "ostrak_release: " prefix, the presence of exactly one newline in stderr, and the culprit. The loop over names Windows cannot hold and the loop over outputs inside the source run the tool themselves and, of its report, check only the exit code and some text. They are a weaker version of the same check.

The difference matters because a refusal is meant to be one prefixed line. Take the name con.txt and suppose the tool wrote "con.txt: is a device name" with no prefix, followed by a second line. The present loop accepts that as long as the exit code is 1, because it searches only for "con.txt: " and for "device name". With the shared check, the same output fails twice, once on the prefix and once on the newline count.

For the table I want three small functions that each return a setup: WithoutFile, WithFile and WithLink. They keep the contract the table already has, a callable that takes the TempDir and returns the culprit. Because of that, the loop that runs the cases needs no change, and special setups can remain lambdas in the same table. The function type gets the name SourceSetup, since it now appears in the struct and in three return types, and the comment describing the contract moves to it.

I considered splitting the culprit out of the setup into a third field of BadInput. That would drop the return statements, but the file name would then appear twice in the removal and link cases, and the lambdas that stay would all have to change as well. Returning the culprit from the helper keeps the name in one place wherever the message shows the file as it is spelt.

WithFile is the exception, because the name on disk and the name in the message can differ. It takes both explicitly. The backslash case becomes WithFile("a\\b.pak", "a\\x5Cb.pak"): the setup writes a file whose name contains one backslash and returns the text with the four characters \x5C in its place. Those are the same file and the same culprit as under the present lambda, now next to each other on one line. For "my file.pak" the two arguments are equal, which states plainly that a space is not escaped.

The contents matter in one of these cases only. The empty file is refused because it holds no bytes, while the oddly named files just need something in them, and today they hold "x". I make the contents a last parameter defaulting to "x", so the empty case passes an empty string and stands out by doing so. Its label stays word for word, because it explains why such a file is refused.

The helpers must capture their strings by value. The setups are stored in the table and called later from the loop, when the arguments given to the helper are long gone, so capturing by reference would leave dangling references. Since the lambdas capture copies and return a copy of the culprit, the conversion to std::function is straightforward.

For the report I want one function, ExpectOneLineRefusal, that takes a finished ProcessResult, the texts the message must hold and the expected exit code. It carries over the four checks from ExpectRefused. ExpectRefused then keeps what is its own: listing the output folder before the run, running the tool and comparing the listing afterwards. The command-line cases probably depend on the exit code parameter, so it is passed through unchanged.

I could instead route the two loops through ExpectRefused itself. That fits them poorly, because each has its own expectations about folders: the names loop requires the output to be empty, and the other loop checks that the source still holds four entries. Those are stated directly and are worth keeping as they stand. Sharing only the judgement of the report leaves them alone.

The texts are a list because the names loop needs two: the culprit followed by ": ", and the rule it breaks. The elements there are std::string objects, so the braces build a list of two strings. That is worth minding, since two bare string literals in a second pair of braces could select the iterator constructor of std::string instead. The check for an output inside the source passes a single literal, which has no such ambiguity. As several texts now go through one expectation, the failure message should quote the text that is missing and then show stderr.

Two comments need care. The one on the escaped names now stands above three cases, so it should give all three escapes, \x5C, \x07 and \x0A, rather than speak mainly of the backslash. The remark that a link out of the folder is refused like the dangling one still holds and moves above its case. The comments on the prefix test and on the single newline go with the checks they explain.

What the tests must pin down is that nothing is lost: the same labels, the same files and links on disk, the same culprits and the same exit codes. The one intended difference is that the two loops also require the prefix and exactly one newline. ExpectRefused already demands both of the refusals it judges, so I expect the tool to meet them here too, and running the two tests against the built tool is the way to confirm it.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Prepares the source folder (holding ostrak.exe and the libraries) and
+// returns the culprit the message must name.
+using SourceSetup = std::function<std::string(const TempDir& source)>;
+
 // One refusal case: a label for the trace and a setup that breaks the source.
 struct BadInput {
     const char* what;
-    // Prepares the source folder (holding ostrak.exe and the libraries) and
-    // returns the culprit the message must name.
-    std::function<std::string(const TempDir& source)> setup;
+    SourceSetup setup;
 };
+
+// Setup that takes a file away; the message must name it.
+SourceSetup WithoutFile(const std::string& name) {
+    return [name](const TempDir& source) {
+        ::unlink(source.File(name).c_str());
+        return name;
+    };
+}
+
+// Setup that adds a file; shown is its name as the message must spell it.
+SourceSetup WithFile(const std::string& name, const std::string& shown,
+                     const std::string& bytes = "x") {
+    return [name, shown, bytes](const TempDir& source) {
+        source.Write(name, bytes);
+        return shown;
+    };
+}
+
+// Setup that adds a symbolic link to target; the message must name the link.
+SourceSetup WithLink(const std::string& name, const std::string& target) {
+    return [name, target](const TempDir& source) {
+        ::symlink(target.c_str(), source.File(name).c_str());
+        return name;
+    };
+}
+
+// Checks what a refused run reports: the exit code, and a single line with
+// the tool's prefix that holds each of the texts.
+void ExpectOneLineRefusal(const ProcessResult& r, const std::vector<std::string>& texts,
+                          int exitCode = 1) {
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(r.Err.rfind("ostrak_release: ", 0), 0u) << r.Err;
+    // Exactly one newline, so the message is one line.
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.Err.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << r.Err;
+}
 
 // Runs the tool on a prepared source with an earlier tree in place and
 // checks the refusal: exit 1, one line naming the culprit, the earlier tree
@@ -33,13 +74,7 @@
     // The output's listing is taken before the run and must match afterwards, so a refusal may
     // neither add nor remove anything there.
     const auto before = FolderNames(outDir);
-    const ProcessResult r = RunRelease(args);
-    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(r.Err.rfind("ostrak_release: ", 0), 0u) << r.Err;
-    // Exactly one newline, so the message is one line.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_NE(r.Err.find(culprit), std::string::npos) << "message: " << r.Err;
+    ExpectOneLineRefusal(RunRelease(args), {culprit}, exitCode);
     EXPECT_EQ(FolderNames(outDir), before);
 }
 
@@ -47,11 +82,7 @@
 
 TEST(ReleaseRefuses, BadSourceFolders) {
     const BadInput cases[] = {
-        {"no game executable",
-         [](const TempDir& s) {
-             ::unlink(s.File("ostrak.exe").c_str());
-             return std::string("ostrak.exe");
-         }},
+        {"no game executable", WithoutFile("ostrak.exe")},
         {"subfolder",
          [](const TempDir& s) {
              ::mkdir(s.File("levels").c_str(), 0755);
@@ -64,54 +95,23 @@
              // The four fixed files come on top of these 256.
              return std::string("256 files");
          }},
-        {"backslash",
-         [](const TempDir& s) {
-             s.Write("a\\b.pak", "x");
-             // Bytes that cannot stand in a message are written as \x and two hex digits, so the
-             // backslash in the name appears as \x5C, as do the bell and the newline below.
-             return std::string("a\\x5Cb.pak");
-         }},
-        {"control character",
-         [](const TempDir& s) {
-             s.Write("bell\x07.pak", "x");
-             return std::string("bell\\x07.pak");
-         }},
-        {"newline",
-         [](const TempDir& s) {
-             s.Write("two\nlines", "x");
-             return std::string("two\\x0Alines");
-         }},
-        {"space",
-         [](const TempDir& s) {
-             s.Write("my file.pak", "x");
-             // A space and a percent sign are refused too, and are named as they are.
-             return std::string("my file.pak");
-         }},
-        {"percent",
-         [](const TempDir& s) {
-             s.Write("100%.pak", "x");
-             return std::string("100%.pak");
-         }},
+        // Bytes that cannot stand in a message are written as \x and two hex digits, so the
+        // backslash, the bell and the newline in these names appear as \x5C, \x07 and \x0A.
+        {"backslash", WithFile("a\\b.pak", "a\\x5Cb.pak")},
+        {"control character", WithFile("bell\x07.pak", "bell\\x07.pak")},
+        {"newline", WithFile("two\nlines", "two\\x0Alines")},
+        // A space and a percent sign are refused too, and are named as they are.
+        {"space", WithFile("my file.pak", "my file.pak")},
+        {"percent", WithFile("100%.pak", "100%.pak")},
         {"fifo",
          [](const TempDir& s) {
              ::mkfifo(s.File("pipe.dat").c_str(), 0644);
              return std::string("pipe.dat");
          }},
-        {"dangling symbolic link",
-         [](const TempDir& s) {
-             ::symlink("/nonexistent/ostrak-target", s.File("gone.pak").c_str());
-             return std::string("gone.pak");
-         }},
+        {"dangling symbolic link", WithLink("gone.pak", "/nonexistent/ostrak-target")},
         {"empty file (its checksum text would be blank in the installer)",
-         [](const TempDir& s) {
-             s.Write("empty.dat", "");
-             return std::string("empty.dat");
-         }},
-        {"missing support library",
-         [](const TempDir& s) {
-             ::unlink(s.File("gdiplus.dll").c_str());
-             return std::string("gdiplus.dll");
-         }},
+         WithFile("empty.dat", "empty.dat", "")},
+        {"missing support library", WithoutFile("gdiplus.dll")},
         {"support library in another case",
          [](const TempDir& s) {
              ::rename(s.File("Unzip32.dll").c_str(), s.File("unzip32.dll").c_str());
@@ -119,12 +119,8 @@
              // requires.
              return std::string("Unzip32.dll");
          }},
-        {"symbolic link out of the folder",
-         [](const TempDir& s) {
-             ::symlink("/etc/hostname", s.File("escape.pak").c_str());
-             // A link out of the folder is refused just as the dangling one is.
-             return std::string("escape.pak");
-         }},
+        // A link out of the folder is refused just as the dangling one is.
+        {"symbolic link out of the folder", WithLink("escape.pak", "/etc/hostname")},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,11 +250,8 @@
         WriteFixedFiles(source);
         for (const std::string& name : c.names)
             source.Write(name, "x");
-        const ProcessResult r = RunRelease({source.Path(), out.Path()});
-        EXPECT_EQ(r.ExitCode, 1) << r.Err;
         // The message names the culprit followed by ": " and gives the rule it breaks.
-        EXPECT_NE(r.Err.find(c.culprit + ": "), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find(c.why), std::string::npos) << r.Err;
+        ExpectOneLineRefusal(RunRelease({source.Path(), out.Path()}), {c.culprit + ": ", c.why});
         // A refused run leaves the output folder empty.
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{});
     }
@@ -291,9 +284,7 @@
     for (const std::string& outDir : {source, source + "/", source + "/out", source + "/.",
                                       root.File("link") + "/new", root.File("src/../src/deeper")}) {
         SCOPED_TRACE(outDir);
-        const ProcessResult r = RunRelease({source, outDir});
-        EXPECT_EQ(r.ExitCode, 1) << r.Err;
-        EXPECT_NE(r.Err.find("is SOURCE_DIR or inside it"), std::string::npos) << r.Err;
+        ExpectOneLineRefusal(RunRelease({source, outDir}), {"is SOURCE_DIR or inside it"});
         // Still only the four fixed files, so nothing was written into the source.
         EXPECT_EQ(FolderNames(source).size(), 4u);
         // Nothing was written beside it either: root keeps just link and src.
